The seed writer for the package fuzz target gives the fuzzer only packages that hold every kind of item at once. The smallest starting input is therefore already a full package, and a mutation aimed at one kind has to carry the items of all the others along.

Please have the corpus also contain, without a password, one package per kind holding only that kind's items, and one package with a header and no items. Each should be written as file bytes and as text form. The existing seeds, including the one with the too-new level, keep their names and their meaning.

At present main runs a loop over two passwords, the empty one and fuzz::kFuzzPassword. In both passes it walks kind from 0 up to screen.Kinds().size() and exports every local item of each kind. The two packages therefore differ only in their password, and the corpus has no variety in what a package contains. The last seed, too-new.txt, is made from the same items again with the level raised by one.

That matters because a fuzzer works best from small inputs that each reach something distinct. Here, every seed that reaches one kind's import code also carries the items of all the other kinds. A mutation is then likely to land in an item that has nothing to do with the path being explored, and each run costs the handling of the whole package. A package without items, which is a perfectly ordinary file for a user to have, is not in the corpus at all.

What decides the contents of a package is the inner loop over kinds, so that is the thing to make variable. I describe each package by a name, a list of kind positions and a password, and let the outer loop run over these descriptions. The body that opens the screen, exports, sets the password and closes stays as it is, apart from taking its kinds and its password from the description. A second loop after the present one would also work, but it would repeat the whole open, export and close sequence for the sake of a different kind list.

The descriptions come from SeedPackages, which takes the number of kinds. I take that number from a TImportExport built on the same stores, because Kinds() is what the present loop already relies on. Writing 6 into the seed writer would be shorter, but a further kind would then silently get no seed of its own. The temporary screen never opens a package, so it has nothing to save when it is destroyed.

For naming the new seeds I use the position of the kind, which gives kind-0, kind-1 and so on. TIEListItem does carry a kindName, but that is text meant for the screen and may well contain blanks, which are awkward in file names. The position is also exactly what LocalItems and Export take, so somebody looking at kind-3.krv knows which index produced it.

The scratch file needs a second look. Today both passes write folder / "seed.krv", each pass deletes the previous file first, and too-new.txt depends on the password pass being the last one. With more packages that hidden order becomes a trap: if a package without a password came last, the text for too-new.txt would be built from the wrong items. I give each package its own file in the scratch folder, named after the seed. The folder is recreated at start-up, so each export still begins with a file that does not exist, and the deletion is no longer needed. The too-new seed then asks for the every-kind-password package by name, through one constant shared with SeedPackages.

The empty kind list is the one edge case in the export loop. The loop simply does not run, so the package is opened, given its empty password and closed. A new package receives its header when it is loaded, and Close saves it, so the file should hold a header record and no items. Its text form is then the header alone, with no separator after it. The single-kind packages rely on the scratch installation having local items of every kind, and Populate creates at least one of each.

With the six kinds the screen has now, the present code writes five files: every-kind and every-kind-password, each as .krv and .txt, plus too-new.txt. With the new descriptions there are nine packages, so the folder receives eighteen files plus too-new.txt, nineteen in all. For kind 2, for example, the list is {2}, so the inner loop runs once and kind-2.krv holds only the items that LocalItems(2, "") returns. Under the present lines those items exist only inside packages that went through kinds 0 to 5.

I keep the two existing packages first in the list, in their present order. The installation's random source is probably drawn on during exports, so this order should leave their identifiers and scrambling as they are today. I do not write password variants of the small packages: the password question does not depend on the items, and every-kind-password already reaches it.

A check on the result should open each kind-N.krv and confirm that its items all belong to kind N and that there is at least one. It should also load header-only.krv and expect TPackageLoad::Ok with an empty Items(). Finally, it should confirm that too-new.txt still has the same items as every-kind-password.txt, since that is the seed whose source file is now chosen by name. Whether any script expects exactly the five present files in the output folder still has to be checked.

@@ -1,8 +1,11 @@
 // Writes the seed corpus of package_fuzz into the folder given: packages this
-// program exports (every kind, with and without a password) as file bytes and
-// as text form.
+// program exports (every kind together, with and without a password, each kind
+// alone, and a header without items) as file bytes and as text form.
 #include <fstream>
 #include <iostream>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "package_fuzz_support.h"
@@ -46,6 +49,32 @@
   return text;
 }
 
+// One package of the corpus: the name of its seeds, the kinds exported into it (positions in the
+// screen's list of kinds) and its password, empty for none.
+struct TSeedPackage {
+  std::string name;
+  std::vector<std::size_t> kinds;
+  std::string password;
+};
+
+// The package whose items are also written under a header of a newer level.
+constexpr const char* kPasswordSeed = "every-kind-password";
+
+std::vector<TSeedPackage> SeedPackages(std::size_t kindCount) {
+  std::vector<std::size_t> everyKind(kindCount);
+  std::iota(everyKind.begin(), everyKind.end(), std::size_t{0});
+  std::vector<TSeedPackage> seeds;
+  seeds.push_back({"every-kind", everyKind, ""});
+  // The password is the one the package fuzz target types when asked, so these seeds open there.
+  seeds.push_back({kPasswordSeed, everyKind, fuzz::kFuzzPassword});
+  // Nothing is exported into this one, so it has its header only.
+  seeds.push_back({"header-only", {}, ""});
+  // Small packages, so that a mutation meets one kind without the items of the others.
+  for (const std::size_t kind : everyKind)
+    seeds.push_back({"kind-" + std::to_string(kind), {kind}, ""});
+  return seeds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,38 +87,36 @@
   const std::filesystem::path folder = fuzz::ScratchFile("seed-program");
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
-  // One populated installation serves both passes, so both packages hold the same items.
+  // One populated installation serves every package, so a kind has the same items in each.
   fuzz::TScratchInstallation installation(folder, 3);
   installation.Populate();
 
   fuzz::TQuietPrompter prompter;
-  // The second password is the one the package fuzz target types when asked, so its seeds open
-  // there.
-  for (const std::string password : {"", fuzz::kFuzzPassword}) {
-    const std::filesystem::path package = folder / "seed.krv";
-    // The previous pass's package is removed, so each pass starts from a new file.
-    std::filesystem::remove(package);
+  const std::size_t kindCount = TImportExport(installation.Stores(), prompter).Kinds().size();
+  for (const TSeedPackage& seed : SeedPackages(kindCount)) {
+    // Each package has a file of its own, so each pass starts from a new file.
+    const std::filesystem::path package = folder / (seed.name + ".krv");
     {
       TImportExport screen(installation.Stores(), prompter);
       // No password is offered when opening.
       screen.OpenPackage(package, [] { return std::nullopt; });
-      // Exports every local item of every kind into the package.
-      for (std::size_t kind = 0; kind < screen.Kinds().size(); ++kind) {
+      // Exports every local item of the seed's kinds into the package.
+      for (const std::size_t kind : seed.kinds) {
         std::vector<std::size_t> all;
         for (const TIEListItem& item : screen.LocalItems(kind, "")) all.push_back(item.index);
         screen.Export(kind, all);
       }
-      screen.SetPassword(password);
+      screen.SetPassword(seed.password);
       screen.Close();
     }
-    const std::string name = password.empty() ? "every-kind" : "every-kind-password";
-    WriteSeed(out / (name + ".krv"), ReadAll(package));
-    WriteSeed(out / (name + ".txt"), TextForm(package, kPackageFormatLevel, password));
+    WriteSeed(out / (seed.name + ".krv"), ReadAll(package));
+    WriteSeed(out / (seed.name + ".txt"), TextForm(package, kPackageFormatLevel, seed.password));
   }
-  // After the loop, seed.krv holds the password pass's package, so it is read with kFuzzPassword,
-  // and its header is given a level one above the program's.
+  // The package with the password is read once more with kFuzzPassword, and its header is given a
+  // level one above the program's.
+  const std::filesystem::path passwordPackage = folder / (std::string(kPasswordSeed) + ".krv");
   WriteSeed(out / "too-new.txt",
-            TextForm(folder / "seed.krv", kPackageFormatLevel + 1, fuzz::kFuzzPassword));
+            TextForm(passwordPackage, kPackageFormatLevel + 1, fuzz::kFuzzPassword));
   std::filesystem::remove_all(folder);
   return 0;
 }
